The DDS checks here for block-compressed files rest on DXT1 data, whose blocks take 8 bytes and hold at most one bit of alpha. DXT5 files, with blocks of 16 bytes and graded alpha, go unchecked from file to texture. Please cover them: an 8 x 8 DXT5 file should decode with its blocks untouched and unpack to the right colours and alphas. A file cut to half its pixel data should be refused with the right byte counts. Texture building should keep DXT5, complete the mip chain, and preserve alpha when converting to A8R8G8B8.

The loader promises that DXT1 to DXT5 files stay compressed, but the DDS checks I am looking at use DXT1 data. That format is the least demanding of the family: a block is 8 bytes, and a texel is either opaque or fully transparent. The DXT1 decode test ends by expecting (255, 255, 255, 255) in the white corner, so its alpha is simply 255. A mistake in how a DXT5 file is sized, or in how its alpha reaches the texture, would pass these checks unnoticed.

DXT5 differs in two ways that matter here. Its blocks are 16 bytes, so an 8 x 8 level of 2 x 2 blocks needs 64 bytes where DXT1 needs 32. It also stores alpha separately from colour, with far finer steps than one bit. I want both differences exercised from the file bytes onwards, because the block size is used when the file is measured, and the alpha has to survive unpacking, filtering and conversion.

For the data I add a helper beside dxt1Quadrants that builds an 8 x 8 DXT5 file with the same four colours: red, green, blue and white. The blocks get the alphas 255, 192, 128 and 64. Different alphas are essential, since a single value could not reveal blocks read in the wrong order or an alpha taken from a neighbour. The support header already offers dxt5SolidBlock, so no new writer is needed. I considered giving dxt1Quadrants a format parameter instead, but its extra levels are built from DXT1 blocks, and branching on the format throughout would make it harder to read than a second short function.

The decode test compares the surface with the file's bytes from offset 128 and then reads the four corners. The corner (7, 7) is the clearest contrast: the DXT1 file gives (255, 255, 255, 255) there, while the DXT5 file must give (255, 255, 255, 64). I can expect exact values, because the colours are pure in 5-6-5 and a solid block stores its alpha as a full byte.

The table of malformed files gets one more case. At present "short pixels" drops one byte from the DXT1 file and expects "the pixels need 160 bytes, the file holds 159", so 160 bytes are a complete DXT1 file. The same 160 bytes with a DXT5 header hold only half of the level, and the message must say that 192 bytes are needed and 160 are held. A decoder that sized DXT5 with 8-byte blocks would accept this file, which makes it a sharper case than cutting off a single byte. The comment above the table says that one 8 x 8 level needs 160 bytes, and that is no longer true of every case, so it has to name DXT1.

On the texture side there are two paths to pin down. With a default request, the file's one level must be kept byte for byte, the format must remain DXT5, and the chain must grow to four levels. The 4 x 4 level is then one block of 16 bytes. The last level is the mean of the four quadrants: each colour channel averages 127.5, and the alpha averages (255 + 192 + 128 + 64) / 4 = 159.75. I compare that with (128, 128, 128, 160) and allow 8, about one step of a five-bit channel, because the computed levels are compressed again.

The second path reuses the argb request, which asks for A8R8G8B8 with the file's own level count. The result must therefore have one level, and its corner (0, 7) must be blue with alpha 128 exactly, since unpacking a solid block and storing eight-bit channels loses nothing. The preceding DXT1 check on this path expects alpha 255 in its grey level, so it could not tell preserved alpha from alpha that was filled in.

I leave DXT2 to DXT4 files out. DXT2 and DXT4 conventionally hold premultiplied colour, and how the loader treats that still has to be checked before a test states an expectation. The loader itself does not change, and the existing checks keep their values.

@@ -79,6 +79,15 @@
     if (levels > 2)
         bytes += testsupport::dxt1SolidBlock(0x7BEF) + testsupport::dxt1SolidBlock(0x7BEF); // 2 x 2, 1 x 1
     return bytes;
+}
+
+// The DXT5 counterpart, one level of four 16-byte blocks: the same colours in the same order, each
+// with an alpha of its own, so that a block read from the wrong place shows in the alpha as well.
+std::string dxt5Quadrants()
+{
+    return DdsHeader::dxt(8, 8, "DXT5").bytes() + testsupport::dxt5SolidBlock(0xF800, 255) +
+           testsupport::dxt5SolidBlock(0x07E0, 192) + testsupport::dxt5SolidBlock(0x001F, 128) +
+           testsupport::dxt5SolidBlock(0xFFFF, 64);
 }
 
 } // namespace
@@ -102,6 +111,20 @@
     EXPECT_EQ(pixel(rgba, 7, 0), (std::vector<uint8_t>{0, 255, 0, 255}));
     EXPECT_EQ(pixel(rgba, 0, 7), (std::vector<uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(pixel(rgba, 7, 7), (std::vector<uint8_t>{255, 255, 255, 255}));
+}
+
+TEST(ImageDecode, Dxt5KeepsItsBlocksAndTheirAlpha)
+{
+    const std::string file = dxt5Quadrants();
+    const FileImage image = decode(file);
+    EXPECT_EQ(image.format, fmt::Dxt5);
+    ASSERT_EQ(image.surfaces.size(), 1u);
+    EXPECT_EQ(std::string(image.surfaces[0].begin(), image.surfaces[0].end()), file.substr(128));
+    const RgbaImage rgba = rgbaOf(image);
+    EXPECT_EQ(pixel(rgba, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(rgba, 7, 0), (std::vector<uint8_t>{0, 255, 0, 192}));
+    EXPECT_EQ(pixel(rgba, 0, 7), (std::vector<uint8_t>{0, 0, 255, 128}));
+    EXPECT_EQ(pixel(rgba, 7, 7), (std::vector<uint8_t>{255, 255, 255, 64}));
 }
 
 // Each case is a file of one texel. The header's bit count, masks and flags must lead to the right
@@ -272,7 +295,7 @@
     // The width follows the 8-byte signature and the 4-byte length and 4-byte type of the first
     // chunk, most significant byte first, so byte 16 is its top byte.
     hugePng[16] = 0x7F; // width 0x7F000001
-    // The sizes in the messages include the 128-byte header. One 8 x 8 level needs 128 + 32 = 160
+    // The sizes in messages include the 128-byte header. One 8 x 8 DXT1 level needs 128 + 32 = 160
     // bytes, four levels 128 + 32 + 8 + 8 + 8 = 184, and a 4 x 4 cube 128 + 6 * 8 = 176. An 8 x 8
     // image has at most four levels, so a count of 5 is refused. The code 0x30315844 spells DX10
     // in file order. The gif text is built from a C string and therefore ends before its first
@@ -299,6 +322,8 @@
         {"masks", wrongMasks, "DDS: unsupported pixel format (16 bits, masks 61440, 3840, 240, 15)"},
         {"no pixels", good.substr(0, 128), "DDS: the pixels need 160 bytes, the file holds 128"},
         {"short pixels", good.substr(0, good.size() - 1), "DDS: the pixels need 160 bytes, the file holds 159"},
+        // As long as a whole DXT1 file of this size, but DXT5 blocks take twice the bytes.
+        {"short dxt5", dxt5Quadrants().substr(0, 128 + 32), "DDS: the pixels need 192 bytes, the file holds 160"},
         {"short mips", dxt1Quadrants(4).substr(0, 128 + 32 + 8 + 8),
          "DDS: the pixels need 184 bytes, the file holds 176"},
         {"short cube", DdsHeader::dxt(4, 4, "DXT1").cube().bytes() + std::string(40, '\0'),
@@ -597,6 +622,22 @@
     unpackPixels(fmt::A8R8G8B8, texture.surfaces[1].data(), 4, 4, rgba);
     EXPECT_EQ(pixel(rgba, 0, 0), (std::vector<uint8_t>{123, 125, 123, 255})); // the file's own grey level
 
+    // A DXT5 file stays DXT5 too, and the levels made for it carry the mean alpha: 159.75 of 255,
+    // 192, 128 and 64.
+    const FileImage dxt5 = decode(dxt5Quadrants());
+    ASSERT_TRUE(buildTextureImage(dxt5, TextureRequest{}, texture, error)) << error;
+    EXPECT_EQ(texture.format, fmt::Dxt5);
+    ASSERT_EQ(texture.surfaces.size(), 4u);
+    EXPECT_EQ(texture.surfaces[0], dxt5.surfaces[0]);
+    EXPECT_EQ(texture.surfaces[1].size(), 16u); // 4 x 4 is one block
+    unpackPixels(fmt::Dxt5, texture.surfaces[3].data(), 1, 1, rgba);
+    expectNear(pixel(rgba, 0, 0), {128, 128, 128, 160}, 8, "1 x 1 of the DXT5 file");
+    // Converted, the single level of the file keeps its alpha exactly.
+    ASSERT_TRUE(buildTextureImage(dxt5, argb, texture, error)) << error;
+    ASSERT_EQ(texture.surfaces.size(), 1u);
+    unpackPixels(fmt::A8R8G8B8, texture.surfaces[0].data(), 8, 8, rgba);
+    EXPECT_EQ(pixel(rgba, 0, 7), (std::vector<uint8_t>{0, 0, 255, 128}));
+
     struct Case {
         uint32_t width, height, levels, maxSide;
         uint32_t wantWidth, wantHeight, wantLevels;
